When the SOUP benchmark corpora cannot be written, `writeSoupCorpus` and `writeSoupAreasCorpus` mostly just return false, so nobody learns which file failed or why. A directory that cannot be created goes unnoticed at that step, and a directory that cannot be searched raises an exception instead of giving false. Failures to create the directory, to check for an earlier corpus, or to open, write or close a file should give false and one line on the standard error with the path and the system's reason. That includes closing the marker file. Successful runs must produce the same files as today.

Both writers answer with a bare false when a file operation goes wrong. The benchmark code turns that false into an empty directory name, so the reason is lost for good at that point. Whoever runs the benchmarks then has to guess between a missing permission, an exhausted quota and too many open files, although the operating system has already said which one it was.

The cause is in the conditions themselves. In the areas writer, one `if` joins `!f`, two calls of `put` and the result of `std::fclose` with `||`, and then returns false. The AREAS list is handled the same way in both functions. By the time the function returns, nobody can tell which of those four steps failed, and errno is never read.

The first step has a different fault. `fs::create_directories` receives `ec`, but neither function looks at it afterwards. If the directory cannot be created, the function goes on to the marker check and to `roomForCorpus`, and so fails later for a reason that is only a consequence. The message that matters is the one from the creation, so `ec` has to be checked right there, before anything else uses the directory.

The marker check goes wrong in the opposite way. `fs::exists(marker)` is the overload that throws when the status of a path cannot be determined. The header promises false when the files cannot be written, and the callers only test the result, so an exception from here probably ends the whole benchmark run. The overload that takes an error code suits the contract better. For a marker that is simply absent it clears the code and returns false, so the normal first run is not mistaken for an error.

Take `letters` as 1000 and a directory `/data/soup` that exists but that the user may not search. Today `create_directories` is content because the directory is there, and then `fs::exists` throws a `filesystem_error` for `/data/soup/.complete-1000`. With the new code the function returns false after printing `soup corpus: cannot look for /data/soup/.complete-1000: Permission denied`, with the last words depending on the system's own text.

As a second case, take `writeSoupAreasCorpus` with `areas` as 3 and a user quota that runs out just as the list is written. Three short lines fit into the stream's buffer, so `put` most likely succeeds and the error appears in `std::fclose`. Today that is a silent false. Afterwards it is still false, but the standard error carries `soup corpus: cannot close /data/soup/AREAS: Disk quota exceeded`. The free-space check probably does not catch this, since it is about the file system as a whole.

I want the message to come from inside these functions and not from the callers. A bool cannot carry a path and a reason, and changing the return type would touch the header and the callers. `roomForCorpus` already reports a lack of space on the standard error and returns false, so a writer that does the same for its other failures follows a convention that this code already relies on.

For the message I use one small function, `failed`, which takes the action, the path and a `std::error_code`, prints the line and returns false. The filesystem calls supply such a code directly. For the C library calls, `lastError` wraps errno in the generic category. That way one type covers both sources, and a failing branch stays a single return statement.

Reading errno needs some care, because any later library call may overwrite it. In `writeSoupCorpus` the result of `std::fopen` currently goes straight into `files.emplace_back`, which may allocate before anyone looks at the result. I therefore hold the new file in a local `File`, test it at once, and only then move it into the vector. The paths are also built before the operation that may fail, which is why a `paths` vector sits beside `files`.

That vector has two further uses. A failed `put` in the letter loop knows only the area number `n`, and the closing loop has only a stream, so each needs a way back to the name. The closing loop therefore runs over an index instead of over the files. It stops at the first failure, as it does now, and the `File` objects that remain are still closed by their deleter when the function returns.

Writing a complete file in one go happens in three kinds of place: the AREAS list, the small message files and the marker. `writeFile` does the opening, writing and closing with a separate message for each step, so I need not spell out the same three checks again and again. The message files of `writeSoupCorpus` cannot use it, because they all stay open together while the letters are dealt out. They keep their own checks.

The bytes on disk must not change, since the corpora are meant to be the same for the same arguments. In the areas writer, `length + message` is one string with the four length bytes in front, possibly including zero bytes. `put` writes by `s.size()`, so those zeros are harmless and the file is what the two separate writes give today. For the marker, an empty string makes `std::fwrite` return 0, which equals the size, so an empty file counts as success.

One result does become stricter. The marker's `File` is closed by the deleter today, and the deleter drops the result of `std::fclose`. Through `writeFile` a failed close of the marker gives false and a message. That is rare for an empty file, but it is consistent with the other files. The order also stays safe: the marker is written only after the AREAS list has been closed without an error, so a run that failed before that point is still not taken for a finished one.

A test should pin down both sides. On success, the files should match byte for byte those written before, and a second call with the same arguments should return true without output. On failure, a directory below a regular file is a good case, because it fails even for a privileged user: the call should return false, throw nothing and name the directory in its message. A directory without search permission covers the marker check, provided that the test does not run as root. Tests should look for the path and not for the system's wording, which varies between platforms.

@@ -1,11 +1,14 @@
 // Deterministic unpacked SOUP packets for the benchmarks.
 #include "bench/support/soup_corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/mbox_corpus.h"
@@ -39,6 +42,43 @@
     return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+// The error that the last failed call of the C library left in errno. To be read before anything
+// else runs that may set errno again.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on the standard error what could not be done with PATH and why, as roomForCorpus does when
+// space is short. Always false, so that a writer can return it directly.
+bool failed(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "soup corpus: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Creates DIRECTORY when it is missing and sets COMPLETE to whether MARKER, a path in it, exists.
+// False, after a message, when either cannot be done.
+bool prepare(const std::string& directory, const std::string& marker, bool& complete) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) return failed("create directory", directory, ec);
+    // Without EC, exists would throw for a directory that may not be searched. A marker that is
+    // merely absent sets no error.
+    complete = fs::exists(marker, ec);
+    if (ec) return failed("look for", marker, ec);
+    return true;
+}
+
+// Writes CONTENTS as the whole of the file PATH. False, after a message, when that fails.
+bool writeFile(const std::string& path, const std::string& contents) {
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) return failed("open", path, lastError());
+    if (!put(f.get(), contents)) return failed("write", path, lastError());
+    if (std::fclose(f.release()) != 0) return failed("close", path, lastError());
+    return true;
+}
+
 }  // namespace
 
 // File names count from 1 while areas count from 0: area 0 is "0000001.MSG". The seven digits are
@@ -56,20 +96,22 @@
 }
 
 bool writeSoupCorpus(const std::string& directory, std::size_t letters) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(directory, ec);
     const std::string marker = directory + "/.complete-" + std::to_string(letters);
-    if (fs::exists(marker)) return true;
+    bool complete = false;
+    if (!prepare(directory, marker, complete)) return false;
+    if (complete) return true;
     if (!roomForCorpus(directory, letters * CORPUS_BYTES_PER_LETTER)) return false;
 
     std::vector<File> files;
+    std::vector<std::string> paths;  // those of FILES, in the same order, for the messages
     std::string areas;
     for (int n = 0; n < SOUP_CORPUS_AREAS; ++n) {
         const std::string name = soupCorpusFile(n);
+        paths.push_back(directory + "/" + name);
         // All files stay open together, as consecutive letters go to different areas.
-        files.emplace_back(std::fopen((directory + "/" + name).c_str(), "wb"));
-        if (!files.back()) return false;
+        File file(std::fopen(paths.back().c_str(), "wb"));
+        if (!file) return failed("open", paths.back(), lastError());
+        files.push_back(std::move(file));
         const char form = soupCorpusForm(n);
         const bool mail = form == 'b' || form == 'm';
         // Area 0 gives "0000001", "bench.group0" and "Bnn", area 1 gives "0000002", "mail.box1"
@@ -106,25 +148,22 @@
             default:
                 ok = put(f, message);
         }
-        if (!ok) return false;
+        if (!ok) return failed("write", paths[static_cast<std::size_t>(n)], lastError());
     }
-    for (File& f : files) {
-        if (std::fclose(f.release()) != 0) return false;
+    // The last bytes of a file may still be in its buffer, so a full disk may show only here.
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (std::fclose(files[n].release()) != 0) return failed("close", paths[n], lastError());
     }
-    File out(std::fopen((directory + "/AREAS").c_str(), "wb"));
-    if (!out || !put(out.get(), areas) || std::fclose(out.release()) != 0) return false;
-    File done(std::fopen(marker.c_str(), "wb"));
-    return done != nullptr;
+    return writeFile(directory + "/AREAS", areas) && writeFile(marker, "");
 }
 
 bool writeSoupAreasCorpus(const std::string& directory, std::size_t areas) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(directory, ec);
     // The "areas-" part keeps this marker apart from that of writeSoupCorpus, where the same
     // number would count letters.
     const std::string marker = directory + "/.complete-areas-" + std::to_string(areas);
-    if (fs::exists(marker)) return true;
+    bool complete = false;
+    if (!prepare(directory, marker, complete)) return false;
+    if (complete) return true;
     // Each small file takes a block of its own.
     if (!roomForCorpus(directory, areas * 8192)) return false;
     std::string list;
@@ -142,14 +181,9 @@
             length[static_cast<std::size_t>(b)] =
                 static_cast<char>((message.size() >> (24 - 8 * b)) & 0xFF);
         // Opened and closed within one pass, so the number of open files does not grow with AREAS.
-        File f(std::fopen((directory + "/" + prefix + ".MSG").c_str(), "wb"));
-        if (!f || !put(f.get(), length) || !put(f.get(), message) || std::fclose(f.release()) != 0)
-            return false;
+        if (!writeFile(directory + "/" + prefix + ".MSG", length + message)) return false;
     }
-    File out(std::fopen((directory + "/AREAS").c_str(), "wb"));
-    if (!out || !put(out.get(), list) || std::fclose(out.release()) != 0) return false;
-    File done(std::fopen(marker.c_str(), "wb"));
-    return done != nullptr;
+    return writeFile(directory + "/AREAS", list) && writeFile(marker, "");
 }
 
 }  // namespace tessa::bench
